The arrangement oracle spells out the same bookkeeping in several places. Code that needs a line between two points orders the ends by hand and fills in an empty step and count. Both steps that add up lines lying on each other keep their own map, keyed by the ends, and Encloses has its own wrap-around loop over a closed ring. A mistake in one copy would quietly make the oracle disagree with itself. Please give each of these rules one home in the file. Arrangements, boundaries, regions and the order of their edges must stay exactly as they are.

The oracle is what the engines are compared with, so its code has to be easy to trust by reading. At present one small idea is written out again and again: a Line holds its ends in ascending order, and its step carries a sign that depends on the direction of travel. AddLines, CutAtEnds, Run, CutRing and MeetAtEndsOnly each build such a Line by hand, with the two trailing empty braces for the step and the count.

The builds do not even look alike. AddLines and CutRing call std::min and std::max, Run uses std::minmax with a structured binding, and CutAtEnds and MeetAtEndsOnly pass the points as they come, because there the order is already right. A reader has to check at every one of these places that a < b holds. I want one function that takes two points in either order and returns the empty Line between them, and I call it LineBetween.

The larger duplication is the summing. CutAtEnds and Run both declare a std::map from a pair of points to a Line, both call try_emplace with an empty Line, and both then call Add on the entry that comes back. CutAtEnds adds with the default sign, since its cut points ascend, while Run works out the sign from the order of two consecutive route points. The first is just a special case of the second.

So I put the map into a small class, LineSums, whose Add takes from, to and the line that runs along them. It orders the ends through LineBetween, finds or creates the entry, and passes on 1 when from < to and -1 otherwise. CutAtEnds always gives it ascending points and therefore always gets 1, which is the default it relies on today. Run gets the same test it now writes itself.

Take a falling stretch in Run, from route[k - 1] = (3,5) to route[k] = (3,2). Today std::minmax gives from = (3,2) and to = (3,5), the entry is keyed by that pair, and because (3,5) < (3,2) is false the line is added with sign -1. With LineSums, LineBetween gives a = (3,2) and b = (3,5), the key is the same pair, and from < to is false, so the sign is again -1. A step of 1 in layer 0 ends up as -1 either way.

For CutAtEnds, take one edge of operand 0 from (0,0) to (4,0) and another edge of the same operand that runs back from (4,0) to (2,0). The first is cut at (2,0). The piece from (0,0) to (2,0) gets step 1 and count 1, while the piece from (2,0) to (4,0) gets 1 - 1 = 0 with count 2. The second piece is dropped because its step is all zeros. The new code forms the same two sums and drops the same one.

That filter has to stay in CutAtEnds and must not move into LineSums. Run keeps edges whose steps cancel: it goes on to read their counts for cancelled and for the number of copies. If the shared class dropped such lines, the arrangements would lose edges. All therefore returns every sum, and CutAtEnds removes the cancelled ones itself with std::erase_if, which belongs to C++20, a version the code already relies on through contains.

All returns a vector of lines in the order of the map, so the edges come out in ascending order of their ends, as they do now. It could instead hand out the map by reference, but then both callers would still unpack a pair and ignore its key. The vector costs one copy of each Line. In a brute-force oracle meant for a few dozen edges, that does not matter, and the loops at the call sites read better.

Once both callers go through LineSums, nothing I change calls Line::Add without a sign. I drop its default argument, so that any new caller has to say which way the line runs. Leaving the default would invite precisely the mistake this work is meant to prevent, namely adding a reversed stretch with a positive sign.

The ring loop is the other repeated piece. ForEachEdge already visits each edge of a Ring, including the closing one, and Encloses repeats the modulo arithmetic for a walk only because ForEachEdge accepts nothing but Ring. Its body converts each element with Point(...), which is equally valid when the element is already a Point. Making the container a template parameter is enough, and the existing calls with a Ring deduce it without any change.

For Encloses I take the square walk (0,0), (2,0), (2,2), (0,2). Today its four edges get the steps 1, 1, -1 and -1 in layer 0, because the last two run from the greater point to the lesser. With ForEachEdge the pairs arrive in the same order, including (0,2) to (0,0) at the end, and comparing p with line.a gives the same four signs. Below thus receives the same edges and returns the same number.

I considered sharing the cutting as well, since CutAtEnds and CutRing both collect points on a line and then take consecutive pairs. They differ in one respect, though. CutAtEnds collects in a std::set, while CutRing sorts a vector that starts with p and q, so an edge with p equal to q yields a piece from p to p there and none in a set. Merging them would change what CutRing gives for such a ring, so I leave the cutting alone and only build its Line once per edge, before the loop over the hot points.

Equal points deserve a look in the new helpers too. LineBetween accepts them and returns a Line with a equal to b, which is also what CutRing builds today. In LineSums::Add they would get sign -1, as they would in Run now. CutAtEnds cannot pass them, because neighbours in a set differ. The points of a route are probably distinct as well, since they are taken from the hot pixels. AddLines keeps its early return for p == q.

There is no new behaviour to pin down, so I see no need for new cases. The random Boolean tests and the tests of the overlay engine and of layers already compare results with this oracle in both bend modes, and any slip in a sign or an order should show up there as a mismatch. What I would check by hand is a line that falls within one column, because that is where a shared sign rule could go wrong, and a pair of opposite edges, because it shows that only CutAtEnds discards cancelled pieces.

@@ -52,16 +52,44 @@
 
   // Steps add with the given sign, so opposite runs cancel, but counts always add; a piece can
   // have a zero step and still record how many input edges it came from.
-  void Add(const Line& other, int sign = 1) {
+  void Add(const Line& other, int sign) {
     step = Sum(step, other.step, sign);
     for (std::size_t i = 0; i < kMostLayers; ++i) count[i] += other.count[i];
   }
 };
 
-// Gives every edge of a ring, including the closing one from the last point to the first; an empty
-// ring gives none.
-template <class Visit>
-void ForEachEdge(const Ring& ring, Visit visit) {
+// The line between two points, given in either order, with no step and no count yet.
+Line LineBetween(Point p, Point q) {
+  return {std::min(p, q), std::max(p, q), {}, {}};
+}
+
+// Sums of lines that run between the same two points. They are keyed by their ordered ends, so
+// stretches that lie on each other add into one line instead of staying apart.
+class LineSums {
+ public:
+  // Adds the step and the counts of a line to the sum between two points. The line runs along
+  // from -> to, so its step is reversed where from is the greater point.
+  void Add(Point from, Point to, const Line& line) {
+    const Line empty = LineBetween(from, to);
+    Line& sum = sums_.try_emplace({empty.a, empty.b}, empty).first->second;
+    sum.Add(line, from < to ? 1 : -1);
+  }
+
+  // Every sum, in ascending order of the ends; those whose steps cancel are among them.
+  [[nodiscard]] std::vector<Line> All() const {
+    std::vector<Line> lines;
+    for (const auto& [ends, sum] : sums_) lines.push_back(sum);
+    return lines;
+  }
+
+ private:
+  std::map<std::pair<Point, Point>, Line> sums_;
+};
+
+// Gives every edge of a closed ring, including the closing one from the last point to the first;
+// an empty ring gives none. The ring holds grid points or Points.
+template <class Points, class Visit>
+void ForEachEdge(const Points& ring, Visit visit) {
   for (std::size_t i = 0; i < ring.size(); ++i) {
     visit(Point(ring[i]), Point(ring[(i + 1) % ring.size()]));
   }
@@ -72,7 +100,7 @@
   for (const Ring& ring : rings) {
     ForEachEdge(ring, [&](Point p, Point q) {
       if (p == q) return;
-      Line line{std::min(p, q), std::max(p, q), {}, {}};
+      Line line = LineBetween(p, q);
       line.step[operand] = p < q ? 1 : -1;
       line.count[operand] = 1;
       lines.push_back(line);
@@ -87,9 +115,7 @@
 
 // Edges that run on each other, cut at each other's ends and summed.
 std::vector<Line> CutAtEnds(const std::vector<Line>& lines) {
-  // Pieces are keyed by their ends, so collinear edges that overlap add into one piece instead of
-  // lying on each other.
-  std::map<std::pair<Point, Point>, Line> pieces;
+  LineSums pieces;
   for (const Line& line : lines) {
     std::set<Point> cuts{line.a, line.b};
     for (const Line& other : lines) {
@@ -101,15 +127,13 @@
     }
     // Consecutive cut points, in ascending order, bound each piece of the line.
     for (auto p = cuts.begin(), q = std::next(p); q != cuts.end(); p = q++) {
-      pieces.try_emplace({*p, *q}, Line{*p, *q, {}, {}}).first->second.Add(line);
-    }
-  }
-  std::vector<Line> left;
-  for (const auto& [ends, piece] : pieces) {
-    // Pieces whose steps cancel in every layer are dropped, such as a ring edge and the same edge
-    // run back by another ring.
-    if (piece.step != Numbers{}) left.push_back(piece);
-  }
+      pieces.Add(*p, *q, line);
+    }
+  }
+  std::vector<Line> left = pieces.All();
+  // Pieces whose steps cancel in every layer are dropped, such as a ring edge and the same edge
+  // run back by another ring.
+  std::erase_if(left, [](const Line& piece) { return piece.step == Numbers{}; });
   return left;
 }
 
@@ -192,17 +216,14 @@
   // stretch add into one edge, with sign -1 where the route runs from the greater point to the
   // lesser.
   Arrangement Run() {
-    std::map<std::pair<Point, Point>, Line> edges;
+    LineSums edges;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::vector<Point> route = Route(i);
-      for (std::size_t k = 1; k < route.size(); ++k) {
-        // A falling line is routed straight down within a column, from > to.
-        const auto [from, to] = std::minmax(route[k - 1], route[k]);
-        Line& edge = edges.try_emplace({from, to}, Line{from, to, {}, {}}).first->second;
-        edge.Add(lines_[i], route[k - 1] < route[k] ? 1 : -1);
-      }
-    }
-    for (const auto& [ends, edge] : edges) {
+      // A falling line is routed straight down within a column, from the greater point to the
+      // lesser.
+      for (std::size_t k = 1; k < route.size(); ++k) edges.Add(route[k - 1], route[k], lines_[i]);
+    }
+    for (const Line& edge : edges.All()) {
       // An edge that has more than one input edge from one operand counts as cancelled.
       if (*std::max_element(edge.count.begin(), edge.count.end()) > 1) ++result_.cancelled;
       const unsigned copies = std::accumulate(edge.count.begin(), edge.count.end(), 0U);
@@ -338,9 +359,10 @@
 std::vector<DirectedEdge> CutRing(const Ring& ring, const std::vector<Point>& hot) {
   std::vector<DirectedEdge> cut;
   ForEachEdge(ring, [&](Point p, Point q) {
+    const Line line = LineBetween(p, q);
     std::vector<Point> on{p, q};
     for (const Point& h : hot) {
-      if (IsOn(h, {std::min(p, q), std::max(p, q), {}, {}})) on.push_back(h);
+      if (IsOn(h, line)) on.push_back(h);
     }
     std::sort(on.begin(), on.end());
     if (q < p) std::reverse(on.begin(), on.end());
@@ -364,10 +386,10 @@
   // The walk's edges carry ±1 in layer 0, so Below gives the walk's winding number at the
   // midpoint.
   std::vector<Edge> edges;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    const auto [p, q] = std::minmax(walk[i], walk[(i + 1) % walk.size()]);
-    edges.push_back({p, q, {walk[i] == p ? 1 : -1}, 1, {}, {}});
-  }
+  ForEachEdge(walk, [&](Point p, Point q) {
+    const Line line = LineBetween(p, q);
+    edges.push_back({line.a, line.b, {p == line.a ? 1 : -1}, 1, {}, {}});
+  });
   return Below(std::min(from, to), std::max(from, to), edges)[0] != 0;
 }
 
@@ -530,7 +552,7 @@
 
 bool MeetAtEndsOnly(const Arrangement& arrangement) {
   std::vector<Line> lines;
-  for (const Edge& e : arrangement.edges) lines.push_back({e.from, e.to, {}, {}});
+  for (const Edge& e : arrangement.edges) lines.push_back(LineBetween(e.from, e.to));
   for (const Line& s : lines) {
     for (const Line& t : lines) {
       // Any end inside another edge, including a collinear overlap, or any proper crossing fails
